The "Set Latency" dialog ignores whatever follows the number in its edit box. "512 frames" is accepted as 512 milliseconds, "0.02 s" is refused as too short, and "12,5" quietly becomes 12 where the decimal separator is a point. The dialog itself reports the round trip in frames, so these are natural things to type. OK should understand a latency given in milliseconds, seconds or frames (also called samples), with a decimal point or comma. A bare number still means milliseconds, other trailing text is still ignored, and the limits and messages stay as they are.

LatencyDialog_Ok copies the first 15 characters of d->milliseconds, hands them to strtod and takes the result as milliseconds. The only parsing failure it detects is that strtod consumed nothing. Whatever stands behind the number is dropped without a word, which is deliberate for "12.5ms", as the comment says, but it also drops text that changes the meaning of the number.

Three inputs show the harm. "512 frames" gives 512.0, which is inside the limits, so the dialog accepts a latency of 512 ms when the user wanted about 10.67 ms at 48000 Hz. "0.02 s" gives 0.02 and ends in "Latency too short", although 20 ms is a perfectly ordinary value. "12,5" stops at the comma when the locale's decimal separator is a point, and 12 is accepted. The first and third are the worse cases, because the user is not told that something else was understood.

Frames are not an exotic unit here. RoundTripText prints the round trip as frames with the milliseconds in parentheses, so the same window already teaches the user to think in both. Reading frames back in the edit box is the matching half of that.

I want the unit handling in one helper, ReadMilliseconds, which takes the typed text and either fails or delivers milliseconds. LatencyDialog_Ok then keeps its shape: a failure leads to the existing "Latency is not a number" message, and the two range checks work on a value that is already converted. Converting before the range checks matters, because otherwise "24000 frames" would be refused as too long, although it is 500 ms at 48000 Hz.

A separate unit selector would be the other obvious design, but it needs a new field in the dialog model and a new control in the window. Reading the unit from the text keeps the model's interface unchanged. For OK, the window and the tests only call LatencyDialog_Ok on the model and look at its result, so they need no adjustment.

The conversion from frames already exists inside RoundTripText, including the guard that yields 0 ms for a sample rate of 0. I move it into FramesToMilliseconds and let both sides call it, so the text the dialog prints and the text it reads cannot drift apart. It takes a double, because a typed number need not be whole. For the int32_t that RoundTripText passes, the arithmetic is the same as before. With a rate of 0, a latency typed in frames becomes 0 ms and ends in "Latency too short", which is a clean refusal instead of a division by zero.

For the unit itself I use a small table of words: "s", "sec", "second" and "seconds" for seconds, and "frame", "frames", "sample" and "samples" for frames. UnitAt skips blanks, collects the letters that follow and compares them in lower case, so "512frames", "512 Frames" and "512 frames" are all equal. The whole word has to match, so "ms" can never be mistaken for "s".

A word that is not in the table counts as milliseconds. I considered refusing unknown words, since that would be stricter, but today such text is accepted and its number used, and a user or a test may depend on that. So "12.5ms" still gives 12.5, and so does "12.5" with an arbitrary word behind it. The table therefore needs no entry for "ms", and a comment states the rule.

The decimal separator needs some care. Simply turning a comma into a point is wrong if the process runs in a locale whose strtod expects a comma, because it would break input that works there today. Instead I replace the first point or comma in the number by the character localeconv reports as the decimal point. In a point locale "12,5" becomes "12.5", and in a comma locale "12.5" becomes "12,5", so both spellings read as 12.5 in either case.

Only the first separator is replaced. For "1.000,5" in a point locale strtod therefore still stops at the comma and gives 1, as it does now. I do not try to recognise thousands separators: "1,000" gives 1 before and after, only now as a number with three decimals. A separator further back, as in "12 ms, please", has no influence, because strtod has already stopped at the blank.

The limit of 15 characters needs a decision too. Keeping it for the number preserves the values that long texts give today. If the unit were also searched for only within those 15 characters, "0.0106666666667 s" would lose its "s" and be refused as too short. So the unit is looked up in the full text. When strtod has used up the whole shortened copy, the search first moves past any digits and separators that remain in the typed text. If nothing follows, find_first_not_of returns npos, UnitAt finds no word, and the value counts as milliseconds.

The limits stay at 0.1 and 1000 ms, but they now apply to a converted value, so I give them names that say which unit they are in. The comparison for the lower limit remains a negation, because strtod still reads "nan" as NaN and neither conversion turns NaN into a valid number. "1 s" multiplies to exactly 1000.0, which is not greater than the upper limit and is therefore accepted, while "2 s" gives 2000 and is too long.

With the stream at 48000 Hz, the values come out as follows. "512 frames" goes from 512 ms to 512 * 1000 / 48000, about 10.67 ms. "0.02 s" goes from a refusal to 20 ms. "10.700000" stays 10.7, because it has no unit and its separator is already the one strtod expects in a point locale. One kind of input that passes today will now be refused: "10 s" was silently taken as 10 ms and now ends in "Latency too long", which is what the text actually says.

Tests should pin down one accepted text for each unit, the upper limit as "1 s", a refusal for "2 s", and "12,5" next to "12.5". A bare number and a number with an unknown word behind it deserve a case as well, since they guard the behaviour that must not change. For frames the expectation should be calculated from Audio_GetSampleRate and not from a fixed rate. A long number followed by "s" covers the step beyond the fifteenth character. The comment at the top of the file speaks of edited milliseconds, so it has to mention the other units too.

@@ -2,12 +2,16 @@
  * Runs the "Set Latency" dialog model. Open reads the current latency and round trip from the
  * audio layer. Measure arms the engine's latency probe with a test signal and sets a deadline. The
  * window's timer then calls PollMeasure until the probe is done, the deadline passes or the stream
- * stops, and the capture is searched for the signal. OK validates the edited milliseconds, stops
- * any measurement, stores the round trip and then the latency, and writes the device
- * configuration, while Cancel only stops a measurement.
+ * stops, and the capture is searched for the signal. OK reads the edited latency (milliseconds,
+ * or seconds or frames when the text names them), checks its range, stops any measurement, stores
+ * the round trip and then the latency, and writes the device configuration, while Cancel only
+ * stops a measurement.
  */
 #include "app/dialogs/latency_dialog.h"
 
+#include <cctype>
+#include <clocale>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/dialogs/dialog_text.h"
@@ -25,12 +29,41 @@
 constexpr int32_t kSignalFrames = 4096;
 // Time given to the callback beyond the capture itself before the stream counts as stalled.
 constexpr std::chrono::seconds kGrace{3};
+// The latencies OK accepts, in milliseconds whatever unit they were typed in.
+constexpr double kShortestMilliseconds = 0.1;
+constexpr double kLongestMilliseconds = 1000.0;
+// How many characters of the edit box are read as the number.
+constexpr size_t kNumberCharacters = 15;
+
+enum class LatencyUnit { Milliseconds, Seconds, Frames };
+
+struct LatencyUnitName {
+  const char* word;  // lower case
+  LatencyUnit unit;
+};
+
+// The words that change what the number means. Any other word, "ms" among them, leaves it in
+// milliseconds.
+constexpr LatencyUnitName kUnitNames[] = {
+    {"s", LatencyUnit::Seconds},
+    {"sec", LatencyUnit::Seconds},
+    {"second", LatencyUnit::Seconds},
+    {"seconds", LatencyUnit::Seconds},
+    {"frame", LatencyUnit::Frames},
+    {"frames", LatencyUnit::Frames},
+    {"sample", LatencyUnit::Frames},
+    {"samples", LatencyUnit::Frames},
+};
+
+// Frames become milliseconds at the stream's rate: 480 frames at 48000 Hz give 10 ms. A rate of 0
+// gives 0 ms instead of dividing by zero.
+double FramesToMilliseconds(double frames) {
+  const double rate = Audio_GetSampleRate();
+  return rate > 0 ? frames * 1000.0 / rate : 0.0;
+}
 
 std::string RoundTripText(int32_t frames, bool measured) {
-  const double rate = Audio_GetSampleRate();
-  // Frames become milliseconds at the stream's rate: 480 frames at 48000 Hz give 10.00 ms. A rate
-  // of 0 shows 0 ms instead of dividing by zero.
-  const double ms = rate > 0 ? frames * 1000.0 / rate : 0.0;
+  const double ms = FramesToMilliseconds(frames);
   return DialogText_Format(measured ? "Round trip: %d frames (%.2f ms), measured"
                                     : "Round trip: %d frames (%.2f ms), as the device reports it",
                            frames, ms);
@@ -54,6 +87,38 @@
   if (d->measuring)
     if (LatencyProbe* probe = Probe()) LatencyProbe_Cancel(probe);
   d->measuring = false;
+}
+
+// The unit named in `text` from `at` on, after blanks and in upper or lower case.
+LatencyUnit UnitAt(const std::string& text, size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  std::string word;
+  for (; at < text.size() && std::isalpha(static_cast<unsigned char>(text[at])); ++at)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+  for (const LatencyUnitName& name : kUnitNames)
+    if (word == name.word) return name.unit;
+  return LatencyUnit::Milliseconds;
+}
+
+// Reads a latency as typed ("12.5", "12,5 ms", "0.02 s", "512 frames") into milliseconds. False
+// when the text starts with no number.
+bool ReadMilliseconds(const std::string& typed, double* milliseconds) {
+  std::string number = typed.substr(0, kNumberCharacters);
+  // strtod knows only the locale's decimal separator; the user may type a point or a comma.
+  const size_t separator = number.find_first_of(".,");
+  if (separator != std::string::npos) number[separator] = std::localeconv()->decimal_point[0];
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (end == number.c_str()) return false;
+  size_t unitAt = static_cast<size_t>(end - number.c_str());
+  // A number longer than the characters read goes on in `typed`: the unit stands behind its rest.
+  if (unitAt == number.size()) unitAt = typed.find_first_not_of("0123456789.,", unitAt);
+  switch (UnitAt(typed, unitAt)) {
+    case LatencyUnit::Milliseconds: *milliseconds = value; break;
+    case LatencyUnit::Seconds: *milliseconds = value * 1000.0; break;
+    case LatencyUnit::Frames: *milliseconds = FramesToMilliseconds(value); break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,21 +194,18 @@
     MessageDialog_Show(nullptr, "Please enter a time in milliseconds", "Error");
     return false;
   }
-  // At most 15 characters are parsed, and strtod stops at the first non-number, so "12.5ms" reads
-  // as 12.5.
-  const std::string text = d->milliseconds.substr(0, 15);
-  char* end = nullptr;
-  const double ms = std::strtod(text.c_str(), &end);
-  if (end == text.c_str()) {
+  // Converted before the range checks, so the limits hold for every unit.
+  double ms = 0.0;
+  if (!ReadMilliseconds(d->milliseconds, &ms)) {
     MessageDialog_Show(nullptr, "Latency is not a number.\nEnter a time in milliseconds, from 0.1 to 1000.", "Error");
     return false;
   }
-  if (ms > 1000.0) {
+  if (ms > kLongestMilliseconds) {
     MessageDialog_Show(nullptr, "Latency too long", "Error");
     return false;
   }
   // Written as a negation so that a text strtod reads as NaN fails here too.
-  if (!(ms >= 0.1)) {
+  if (!(ms >= kShortestMilliseconds)) {
     MessageDialog_Show(nullptr, "Latency too short", "Error");
     return false;
   }
